When a Wayland platform is chosen through QT_QPA_PLATFORM or "-platform", the display check treats a missing WAYLAND_DISPLAY as a missing compositor. A Wayland client can still connect in that situation: over a connection inherited through WAYLAND_SOCKET or, if WAYLAND_DISPLAY is not set at all, at the default socket wayland-0 in XDG_RUNTIME_DIR. With DISPLAY unset, the start-up therefore refuses a window that would have opened. The check should report no missing display in these two cases. If no compositor can be reached either way, the present answers and message texts must stay as they are.

WindowDisplay::missing answers why a window would find no display, and the start-up acts on that answer: Application.cpp tests the result in an if, and ProgramEntry.cpp returns it. A false report is therefore costly, because the program declines to open a window that Qt could have opened. I look for inputs where the function reports a missing display although the chosen platform would find one.

The function first collects the platforms Qt tries, and it returns nothing unless all of them satisfy needsDisplay, that is, unless each name starts with "xcb" or "wayland". It then reads DISPLAY and WAYLAND_DISPLAY, and sets onX to onlyX || wayland.isEmpty(). An empty WAYLAND_DISPLAY thus counts as proof that only X is left, even when the list names nothing but a Wayland platform. If DISPLAY is empty too, the function returns the message that there is no display.

That conclusion is wrong for Wayland clients. The Wayland client library does not depend on WAYLAND_DISPLAY alone. It first uses the connected file descriptor in WAYLAND_SOCKET, which a parent process can hand to the program it starts. Without that descriptor, and with WAYLAND_DISPLAY not set, it connects to wayland-0 in the directory named by XDG_RUNTIME_DIR. The present code looks at neither of them.

Take QT_QPA_PLATFORM=wayland and XDG_RUNTIME_DIR=/run/user/1000, with DISPLAY and WAYLAND_DISPLAY both unset and a compositor listening on wayland-0. Today onlyX is false, both strings are empty and onX is true, so x.isEmpty() && onX holds and the caller gets the "neither $DISPLAY nor $WAYLAND_DISPLAY is set" text. With the new check, the function finds a Wayland platform in the list, connects to /run/user/1000/wayland-0 and returns std::nullopt. If nothing listens there, the same message comes back as before.

I put the lookup into a helper, unnamedCompositorAnswers, which takes the environment it is given rather than the process environment. That matters because missing works on its environment argument, and a test can then describe a session without changing its own. The helper uses socketListens for the default socket, so this probe follows the same rules as the function's existing socket probes. QFile::encodeName turns the path into the bytes the file system expects, since a runtime directory need not be plain ASCII.

The two sources need different treatment. A descriptor in WAYLAND_SOCKET is already a connection, and it belongs to the window that opens later, so I must not read from it, write to it or close it. I accept a non-empty value as it stands, which agrees with the header's rule that a Wayland display is taken as it is named. The default socket is different: nobody has named it, so assuming that it exists would hide the useful message on a machine without a compositor. It has to be asked.

An empty WAYLAND_DISPLAY is not the same as an unset one. The client library falls back to wayland-0 only when the variable is absent, and it treats an empty value as a name that leads nowhere. QProcessEnvironment::contains makes that distinction, while value followed by isEmpty does not. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY set to the empty string and no WAYLAND_SOCKET or DISPLAY, the function returns its message today and still returns it afterwards, even if wayland-0 happens to listen. The helper also requires XDG_RUNTIME_DIR to start with a slash, because a missing or relative directory gives the client no valid place to look.

The new condition applies only if some entry in the list is a Wayland platform. An explicit "xcb" cannot use a compositor, however reachable it is, so it must keep its X answers. An empty list means Qt's default, which this code regards as the X platform unless the session says otherwise, and I leave that judgement alone. For a mixed list such as "wayland;xcb", one reachable compositor is enough, because Qt can open the window on the Wayland entry. Returning early there also avoids a complaint about an X display that the window does not need.

I could instead fold the result into onX, but that flag also guards the messages about an unset $DISPLAY and probably guards the later question to the X server. An early return placed before onX leaves those conditions as they are. When WAYLAND_DISPLAY has a non-empty value and a Wayland platform is in the list, onX is already false, so an early return caused by WAYLAND_SOCKET agrees with the present result. Without WAYLAND_SOCKET, the helper returns false as soon as it sees the variable and opens no connection.

The new condition needs a predicate for Wayland names, and needsDisplay already contains that prefix test inline, while the "xcb" test exists both there and in the isX lambda. I make isX and isWayland small functions beside needsDisplay and build needsDisplay from them. The lambda then goes away, and std::all_of and std::any_of accept the function under the same name. The prefixes stay the same, so names such as "wayland-egl" are classified as they are now.

Tests should pin down the boundary between the two new sources and the old message. A temporary directory with a listening wayland-0 socket, passed as XDG_RUNTIME_DIR, should give no message for "wayland" and for "wayland;xcb", but should still give one for "xcb" when DISPLAY is unset. Removing the listener, or setting WAYLAND_DISPLAY to an empty string, should bring the message back for "wayland". A non-empty WAYLAND_SOCKET should give no message for "wayland" without any runtime directory. The temporary path has to be short, because a local socket address has limited room.

@@ -31,10 +31,36 @@
     return connected;
 }
 
+bool isX(const QString &platform)
+{
+    return platform.startsWith(QLatin1String("xcb"));
+}
+
+bool isWayland(const QString &platform)
+{
+    return platform.startsWith(QLatin1String("wayland"));
+}
+
 bool needsDisplay(const QString &platform)
 {
-    return platform.startsWith(QLatin1String("xcb"))
-        || platform.startsWith(QLatin1String("wayland"));
+    return isX(platform) || isWayland(platform);
+}
+
+// Whether a Wayland client reaches a compositor that $WAYLAND_DISPLAY does not name: over the
+// connection inherited in $WAYLAND_SOCKET or, when $WAYLAND_DISPLAY is not set at all, at the
+// default socket in the runtime directory.
+bool unnamedCompositorAnswers(const QProcessEnvironment &environment)
+{
+    // The inherited connection is the window's own; it is taken as it is named, not tried.
+    if (!environment.value(QStringLiteral("WAYLAND_SOCKET")).isEmpty())
+        return true;
+    // A variable that is set but empty is a name to the client, and no call for the default.
+    if (environment.contains(QStringLiteral("WAYLAND_DISPLAY")))
+        return false;
+    const QString directory = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
+    if (!directory.startsWith(QLatin1Char('/')))
+        return false;
+    return socketListens(QFile::encodeName(directory + QStringLiteral("/wayland-0")));
 }
 
 } // namespace
@@ -45,13 +71,15 @@
     const QStringList tried = platforms(arguments, environment);
     if (!std::all_of(tried.begin(), tried.end(), needsDisplay))
         return std::nullopt;
-    const auto isX
-        = [](const QString &platform) { return platform.startsWith(QLatin1String("xcb")); };
     // Qt's default is the X platform, unless the desktop session says it is Wayland's.
     const bool onlyX = !tried.isEmpty() && std::all_of(tried.begin(), tried.end(), isX);
     const bool xTried = tried.isEmpty() || std::any_of(tried.begin(), tried.end(), isX);
     const QString x = environment.value(QStringLiteral("DISPLAY"));
     const QString wayland = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    // One Wayland platform in the list is enough to open on a compositor found without its name.
+    const bool waylandTried = std::any_of(tried.begin(), tried.end(), isWayland);
+    if (waylandTried && unnamedCompositorAnswers(environment))
+        return std::nullopt;
     const bool onX = onlyX || wayland.isEmpty();
     if (x.isEmpty() && onX) {
         return wayland.isEmpty()
